The equality, ordering and hashing checks for strings and names mostly test one direction on one or two pairs. A comparison that is wrong only with its operands swapped would pass, and nothing checks that names with a number, or names whose suffix stays in the text, hash alike when they differ only in case. Hashed and sorted containers depend on these functions agreeing. Please make the tests require that agreement in both directions, over several spellings and a longer ascending order. Text and guid equality should likewise be checked both ways, with each guid part counting.

The opening comment of these tests makes a promise: where two values compare equal without regard to case, their hashes must be equal too, since hashed containers depend on it. The checks keep that promise for a few pairs only. For strings, one pair is hashed, Native against nATIVE. For names, one pair is hashed, Cleave against cLEAVE. The numbered pair Hull_3 and hull_3 is compared with EXPECT_EQ, but its hash is not looked at there.

The ordering checks have a similar weakness, because they ask one question and not its reverse. EXPECT_TRUE(FString("apple") < FString("Banana")) is satisfied by a correct operator<, but also by one that answers true for any input. Likewise, FName("Item_2").Compare(FName("item_10")) has to be negative, yet the swapped call is not required to be positive. A sort that receives inconsistent answers can produce any order, so the reverse question matters as much as the first.

Equality, order and hash are separate functions, and a mistake can enter one of them without touching the others. What a container needs is that they agree. I therefore want to state the agreement once and apply it to many pairs, instead of repeating eight assertions wherever a pair is compared. Two relations are enough: two values are the same key, or one sorts before the other.

For strings, ExpectSameKey requires operator== and the case-ignoring Equals in both directions, a Stricmp result of 0, operator< false both ways, and equal hashes. ExpectSortsBefore requires operator< to be true one way and false the other, equality to fail both ways, and Stricmp to change sign when its arguments are swapped. It says nothing about hashes, because two different values may legitimately share one.

Names get overloads with the same two names. They use Compare and FNameLexicalLess in place of operator< and Stricmp, and they check operator!= as well as operator==. ExpectSameKey also compares GetNumber, since a name is a text plus a number and both have to match. I considered one template for both types, but the ordering interfaces differ, so it would need an adapter for each type and would be harder to read than two short overloads.

A failure inside a shared function reports the line of that function, which alone does not tell the reader which pair went wrong. Each helper therefore opens a SCOPED_TRACE containing both values in quotes. This matters most in the loops, where many pairs go through the same assertion.

Take Hull_3 and hull_3 as an example, and suppose the name hash used the spelling as written. Under the present lines EXPECT_EQ(Hull3, FName("hull_3")) passes, because the two names are still equal, and the number suffix test says nothing. Under the new lines the same pair goes through ExpectSameKey, the two GetTypeHash values differ, and the test fails with the printed form of both names, Hull_3, in the trace.

For ordering, suppose operator< on strings returned true for apple against Banana and also for Banana against apple. The present check passes, since it asks only the first question. The new one fails at EXPECT_FALSE(Second < First). With a correct operator the two answers are true and false, and Stricmp gives a negative and then a positive result.

Single pairs still leave room for a function that happens to work for those pairs, so I also want a small table of strings. It has five rows of three spellings each, and the rows are in ascending order. Pairs within a row must be the same key, and a spelling from an earlier row must sort before each spelling from a later row. Hull and Hullcast are both present, because a string that is the beginning of another is a usual place for a length mistake. The table stays with ASCII letters, for which folding to upper or lower case gives the same order.

The names need some care because of their lifetime. An entry prints with the spelling that came first, and the number suffix test checks the printed forms of Hull_001, Hull_ and Hull_99999999999. If I introduced hULL_001 before those checks, I could change what they see. The checks with other spellings therefore come after the printed forms have been verified. In the Cleave test, the CLEAVE spelling likewise appears only after Cleave and cLEAVE exist, and I can then require that it also prints as Cleave.

The suffixes that stay in the text deserve their own pairs. Hull_001 has no stored number, so its digits belong to the text, and it must differ from Hull_1, whose suffix is a number. The case of the letters must still not matter when the suffix was not split off, so Hull_001, Hull_ and Hull_99999999999 are each paired with a differently cased spelling. The default name gets the same treatment: the empty text and three spellings of none must each be one key with FName().

For name ordering, the sorted array of four names is checked for its exact contents today. I keep those checks and add a comparison between any two of its elements. A second list mixes texts and numbers: Cleave_10, Item, item_0, Item_2, item_10, Native_1. It shows that the text decides first and the number only breaks ties, since Cleave_10 comes before Item_2 although 10 is the larger number. I compare this list pair by pair and do not sort it, because Compare is the function whose number rule the existing checks already establish.

Texts and guids have smaller gaps. EqualTo is only asked from the localised side and only for a matching pair, so a version that always returned true would pass. I want the reverse call as well, and a pair with different displayed texts. The guid inequality check compares a guid whose last part is 7 with the zero guid, so an equality that looked at only the last part would satisfy it. Four guids with the 7 in different parts have to be valid, differ from zero and equal only themselves. I leave guid hashing out, as these tests do not otherwise touch it.

No existing requirement may get weaker. Where a direct assertion gives way to a helper, the helper contains that same assertion: the inequality of Hull_3 and Hull_4 remains an EXPECT_NE inside ExpectSortsBefore, and the Compare results for Item and abc keep their bounds. The direct operator== check on Hullcast stays as written, because the comment above it contrasts Equals with operator== and should still have that operator beside it. The opening comment also gains the rule that neither of two equal values sorts before the other.

@@ -2,8 +2,9 @@
  * Pins down the text types: strings, names, localisable texts and guids. Strings are UTF-8 code
  * units with case rules that vary by function, and names are case-insensitive identities with an
  * optional number split off the end. Where two values compare equal without regard to case, the
- * tests also require equal hashes, since hashed containers depend on it. Names outlive the test
- * that creates them, so the spelling a name prints with depends on which spelling came first.
+ * tests also require equal hashes, since hashed containers depend on it, and that neither value
+ * sorts before the other. Names outlive the test that creates them, so the spelling a name prints
+ * with depends on which spelling came first.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,64 @@
 #include <limits>
 
 #include "CoreMinimal.h"
+
+namespace
+{
+// Equality, order and hash are separate functions, but containers need them to agree. Two strings
+// that differ at most in case are the same key for all of them, whichever operand comes first.
+void ExpectSameKey(const FString& A, const FString& B)
+{
+	SCOPED_TRACE(::testing::Message() << "'" << *A << "' and '" << *B << "'");
+	EXPECT_TRUE(A == B);
+	EXPECT_TRUE(B == A);
+	EXPECT_TRUE(A.Equals(B, ESearchCase::IgnoreCase));
+	EXPECT_TRUE(B.Equals(A, ESearchCase::IgnoreCase));
+	EXPECT_EQ(FCString::Stricmp(*A, *B), 0);
+	EXPECT_FALSE(A < B);
+	EXPECT_FALSE(B < A);
+	EXPECT_EQ(GetTypeHash(A), GetTypeHash(B));
+}
+
+// Hashes are left out here, because different values may share one.
+void ExpectSortsBefore(const FString& First, const FString& Second)
+{
+	SCOPED_TRACE(::testing::Message() << "'" << *First << "' before '" << *Second << "'");
+	EXPECT_TRUE(First < Second);
+	EXPECT_FALSE(Second < First);
+	EXPECT_FALSE(First == Second);
+	EXPECT_FALSE(Second == First);
+	EXPECT_FALSE(First.Equals(Second, ESearchCase::IgnoreCase));
+	EXPECT_LT(FCString::Stricmp(*First, *Second), 0);
+	EXPECT_GT(FCString::Stricmp(*Second, *First), 0);
+}
+
+// The same two relations for names, whose number takes part as well as their text.
+void ExpectSameKey(const FName& A, const FName& B)
+{
+	SCOPED_TRACE(::testing::Message() << "'" << *A.ToString() << "' and '" << *B.ToString() << "'");
+	EXPECT_EQ(A, B);
+	EXPECT_EQ(B, A);
+	EXPECT_FALSE(A != B);
+	EXPECT_EQ(A.GetNumber(), B.GetNumber());
+	EXPECT_EQ(A.Compare(B), 0);
+	EXPECT_EQ(B.Compare(A), 0);
+	EXPECT_FALSE(FNameLexicalLess()(A, B));
+	EXPECT_FALSE(FNameLexicalLess()(B, A));
+	EXPECT_EQ(GetTypeHash(A), GetTypeHash(B));
+}
+
+void ExpectSortsBefore(const FName& First, const FName& Second)
+{
+	SCOPED_TRACE(::testing::Message() << "'" << *First.ToString() << "' before '" << *Second.ToString() << "'");
+	EXPECT_NE(First, Second);
+	EXPECT_NE(Second, First);
+	EXPECT_FALSE(First == Second);
+	EXPECT_LT(First.Compare(Second), 0);
+	EXPECT_GT(Second.Compare(First), 0);
+	EXPECT_TRUE(FNameLexicalLess()(First, Second));
+	EXPECT_FALSE(FNameLexicalLess()(Second, First));
+}
+} // namespace
 
 TEST(StringTest, PrintfFormats)
 {
@@ -55,13 +114,45 @@
 	// Swapping one for the other changes the result.
 	EXPECT_FALSE(FString("Hullcast").Equals(FString("HULLCAST")));
 	EXPECT_TRUE(FString("Hullcast") == FString("hullcast")); // == ignores case, as in the engine
-	EXPECT_FALSE(FString("a") == FString("ab"));
+	// A string comes before a longer one that begins with it.
+	ExpectSortsBefore(FString("a"), FString("ab"));
 	// Ordering ignores case too; by character code, the capital B would come before the small a.
-	EXPECT_TRUE(FString("apple") < FString("Banana"));
+	ExpectSortsBefore(FString("apple"), FString("Banana"));
 	// Strings that are equal under == must hash alike, or a map lookup with another spelling would
 	// miss its entry.
-	EXPECT_EQ(GetTypeHash(FString("Native")), GetTypeHash(FString("nATIVE")));
+	ExpectSameKey(FString("Native"), FString("nATIVE"));
 	EXPECT_FALSE(Text.StartsWith(""));
+}
+
+TEST(StringTest, EqualityOrderAndHashAgree)
+{
+	constexpr int32 NumKeys = 5;
+	constexpr int32 NumSpellings = 3;
+	// Each row holds spellings of one key, and the rows stand in ascending order. Hull is the
+	// beginning of Hullcast, so the order also has to take the length into account.
+	const char* const Keys[NumKeys][NumSpellings] = {
+		{"apple", "Apple", "APPLE"},
+		{"Banana", "banana", "bANANA"},
+		{"hull", "Hull", "HULL"},
+		{"Hullcast", "hullcast", "HULLCAST"},
+		{"native", "Native", "nATIVE"},
+	};
+	for (int32 Row = 0; Row < NumKeys; ++Row)
+	{
+		for (int32 Other = Row; Other < NumKeys; ++Other)
+		{
+			for (const char* Spelling : Keys[Row])
+			{
+				for (const char* OtherSpelling : Keys[Other])
+				{
+					if (Row == Other)
+						ExpectSameKey(FString(Spelling), FString(OtherSpelling));
+					else
+						ExpectSortsBefore(FString(Spelling), FString(OtherSpelling));
+				}
+			}
+		}
+	}
 }
 
 TEST(StringTest, LengthPiecesAndSearch)
@@ -145,12 +236,17 @@
 {
 	const FName Cleave("Cleave");
 	const FName Lower("cLEAVE");
-	EXPECT_EQ(Cleave, Lower);
-	EXPECT_EQ(GetTypeHash(Cleave), GetTypeHash(Lower));
+	ExpectSameKey(Cleave, Lower);
 	// Both spellings share one entry, which prints the way it was first written.
 	EXPECT_STREQ(*Lower.ToString(), "Cleave");
-	EXPECT_NE(FName("Native"), Cleave);
+	// A third spelling joins the same entry and does not change how it prints.
+	const FName Upper("CLEAVE");
+	ExpectSameKey(Cleave, Upper);
+	ExpectSameKey(Lower, Upper);
+	EXPECT_STREQ(*Upper.ToString(), "Cleave");
+	ExpectSortsBefore(Cleave, FName("Native"));
 	EXPECT_TRUE(Cleave == "CLEAVE");
+	EXPECT_FALSE(Cleave == "Native");
 }
 
 TEST(NameTest, NoneAndEmpty)
@@ -163,6 +259,13 @@
 	// ordinary name.
 	EXPECT_EQ(FName("none"), NAME_None);
 	EXPECT_STREQ(*FName(NAME_None).ToString(), "None");
+	// These are all one key with the default name, so they have to hash like it too.
+	const char* const Spellings[] = {"", "None", "none", "NONE"};
+	for (const char* Spelling : Spellings)
+	{
+		EXPECT_TRUE(FName(Spelling).IsNone());
+		ExpectSameKey(FName(), FName(Spelling));
+	}
 	EXPECT_FALSE(FName("Hull").IsNone());
 }
 
@@ -175,9 +278,11 @@
 	EXPECT_EQ(Hull3.GetNumber(), NAME_EXTERNAL_TO_INTERNAL(3));
 	EXPECT_STREQ(*Hull3.GetPlainNameString(), "Hull");
 	EXPECT_STREQ(*Hull3.ToString(), "Hull_3");
-	EXPECT_EQ(Hull3, FName("hull_3"));
-	EXPECT_NE(Hull3, FName("Hull"));
-	EXPECT_NE(Hull3, FName("Hull_4"));
+	ExpectSameKey(Hull3, FName("hull_3"));
+	ExpectSortsBefore(FName("Hull"), Hull3);
+	ExpectSortsBefore(Hull3, FName("Hull_4"));
+	ExpectSortsBefore(FName("Hull"), FName("Hull_0"));
+	ExpectSortsBefore(FName("Hull_0"), Hull3);
 	// Leading zeros are part of the text, so the spelling survives.
 	EXPECT_STREQ(*FName("Hull_001").ToString(), "Hull_001");
 	EXPECT_EQ(FName("Hull_001").GetNumber(), NAME_NO_NUMBER_INTERNAL);
@@ -186,6 +291,13 @@
 	// The suffix does not fit in 32 bits, so it has to stay part of the text instead of wrapping
 	// to another number.
 	EXPECT_STREQ(*FName("Hull_99999999999").ToString(), "Hull_99999999999");
+	// Digits kept in the text are not the number they spell.
+	EXPECT_NE(FName("Hull_001"), FName("Hull_1"));
+	// Case does not matter either when the suffix stays in the text. The other spellings come
+	// after the printed forms above, which depend on the first one.
+	ExpectSameKey(FName("Hull_001"), FName("hULL_001"));
+	ExpectSameKey(FName("Hull_"), FName("hULL_"));
+	ExpectSameKey(FName("Hull_99999999999"), FName("hULL_99999999999"));
 }
 
 TEST(NameTest, LexicalOrderIgnoresCaseThenNumber)
@@ -198,12 +310,22 @@
 	EXPECT_EQ(Names[1], FName("Native"));
 	EXPECT_EQ(Names[2], FName("PrimitiveFirst"));
 	EXPECT_EQ(Names[3], FName("Primitives"));
+	// The order has to hold between any two of the names, not only between neighbours.
+	for (int32 First = 0; First < Names.Num(); ++First)
+		for (int32 Second = First + 1; Second < Names.Num(); ++Second)
+			ExpectSortsBefore(Names[First], Names[Second]);
 	// Suffixes compare as numbers, so 2 comes before 10, although as text 10 would come first. A
 	// name without a number precedes the same name with any number, even 0.
-	EXPECT_LT(FName("Item_2").Compare(FName("item_10")), 0);
-	EXPECT_LT(FName("Item").Compare(FName("Item_0")), 0);
-	EXPECT_EQ(FName("abc").Compare(FName("ABC")), 0);
-	EXPECT_TRUE(FNameLexicalLess()(FName("B"), FName("c")));
+	ExpectSortsBefore(FName("Item_2"), FName("item_10"));
+	ExpectSortsBefore(FName("Item"), FName("Item_0"));
+	ExpectSameKey(FName("abc"), FName("ABC"));
+	ExpectSortsBefore(FName("B"), FName("c"));
+	// The text decides first and the number only breaks ties, so Cleave_10 precedes Item_2.
+	const TArray<FName> Ascending{FName("Cleave_10"), FName("Item"), FName("item_0"),
+								  FName("Item_2"), FName("item_10"), FName("Native_1")};
+	for (int32 First = 0; First < Ascending.Num(); ++First)
+		for (int32 Second = First + 1; Second < Ascending.Num(); ++Second)
+			ExpectSortsBefore(Ascending[First], Ascending[Second]);
 }
 
 TEST(TextTest, SourceTextAndDeclaration)
@@ -218,7 +340,11 @@
 	EXPECT_STREQ(*FTextInspector::GetKey(Localized), "Native");
 	// EqualTo compares the displayed text, so a localised text equals a plain one that has no
 	// matching namespace or key.
-	EXPECT_TRUE(Localized.EqualTo(FText::FromString(FString("Native Unreal"))));
+	const FText Plain = FText::FromString(FString("Native Unreal"));
+	EXPECT_TRUE(Localized.EqualTo(Plain));
+	EXPECT_TRUE(Plain.EqualTo(Localized));
+	EXPECT_FALSE(Localized.EqualTo(Text));
+	EXPECT_FALSE(Text.EqualTo(Localized));
 }
 
 TEST(GuidTest, PartsTextAndValidity)
@@ -230,6 +356,16 @@
 	EXPECT_TRUE(Guid.IsValid());
 	EXPECT_EQ(Guid, FGuid(0, 0, 0, 7));
 	EXPECT_NE(Guid, Zero);
+	// Each of the four parts counts, so the same value in another part is another guid.
+	const FGuid OnePartSet[] = {FGuid(7, 0, 0, 0), FGuid(0, 7, 0, 0), FGuid(0, 0, 7, 0), Guid};
+	for (const FGuid& First : OnePartSet)
+	{
+		EXPECT_TRUE(First.IsValid());
+		EXPECT_NE(First, Zero);
+		EXPECT_NE(Zero, First);
+		for (const FGuid& Second : OnePartSet)
+			EXPECT_EQ(First == Second, &First == &Second);
+	}
 	EXPECT_STREQ(*Guid.ToString(), "00000000000000000000000000000007");
 	// The hyphens do not follow the four parts: the second splits into 9ABC and DEF0, and the
 	// second half of the third joins the fourth as 222233334444.
